On X11, a key held in one of our desktop windows can stay down for good as far as the program knows. If the focus leaves while it is held, or another client's keyboard grab takes the release, no key_up arrives and the next press is marked as a repeat. A keypad key whose meaning changes with Shift or Num Lock while held goes up under a different virtual-key code from the one that went down. In these cases, the code that went down should also go up: after the deactivate on focus loss, and before a keypad key's new code goes down.

The key handling on X11 keeps one bit per keycode in m_keys_down. A KeyPress sets the bit after copying its old value into out.repeat, and a KeyRelease clears it. The bit is therefore right only if the release of every reported press reaches one of our windows. It also says nothing about which virtual-key code the press carried.

The first failure is losing the focus. X delivers a KeyRelease to whichever window has the focus at that moment, so a key held while the user switches to another program is released there. focus_changed pushes a deactivate and leaves m_keys_down alone. The program never gets a key_up, and whatever key state it keeps from these events probably still has the key down. The Alt of an Alt+Tab is the most likely victim, because the window manager takes the rest of the chord.

The second failure is a grab that does not end in a focus change. When another client grabs the keyboard for a moment, we get focus events with mode NotifyGrab and later NotifyUngrab, and focus_changed returns early on both. That is right for activation, since the program has not lost the desktop. However, a key released during the grab went to the grabbing client, so its bit stays set here too. Opening a window switcher and cancelling it is enough to cause this.

The third failure needs no focus change at all. translate_key computes out.vk afresh for the press and for the release. For keypad keys it uses the keysym that the modifiers chose, because these keys change meaning with Num Lock. If the modifiers change while the key is held, the two computations disagree: one code goes down and a different one goes up.

Two examples show the difference. Suppose the user holds the A key, switches away, releases it there, comes back and presses it again. Today the events are key_down with repeat false, deactivate, activate, and key_down with repeat true. With the change, a key_up carrying the vk of the first press follows the deactivate, and the last key_down has repeat false. For the keypad, take Num Lock on and Shift held, press keypad 1, release Shift, then release the key before it repeats. The press probably translates to the End code and the release to the numpad 1 code, so today End stays down. With the change, the key_up carries the End code.

All three come from the same missing fact: which code we reported for each key that is down. I will replace the bitset with an array of 256 std::optional<uint8_t>, indexed by keycode, where an engaged value is the vk sent with the press. An optional is better than using zero for "not held", because a key without a virtual-key code probably yields vk 0 and still needs its repeat flag. The release of a held key then takes its code from the array instead of from the modifiers of the moment.

A held keypad key can also auto-repeat after its meaning has changed. The repeat arrives as a KeyPress for the same keycode with another vk. If I only overwrote the stored value, the old code would never go up. So when the stored vk differs from the new one, the old code is released first, and the new code goes down with repeat false. An ordinary repeat with an unchanged vk keeps repeat true, as now.

On focus loss I will push the deactivate first and the key_up events after it. The opposite order looks tidier but is riskier: a key_up delivered while a window is still active can act as a completed keystroke, such as Space on a button or a lone Alt on a menu. After the deactivate, the releases should only correct the key state. That assumes the receiver updates its key state even when no window is active, which is probably so but should be checked.

For a grab, releasing everything would be wrong, because the user may still be holding a key when the grab ends. Asking the server is more precise: XQueryKeymap returns 32 bytes with one bit per keycode. On NotifyUngrab I will release the recorded keys whose bit is clear and keep the others. The query costs one round trip at the end of a grab, which is negligible, and focus_changed already makes one with XGetInputFocus on its normal path.

The alternative is to clear the record silently when the focus leaves. That would fix the repeat flag but not the missing key_up, which is the more harmful half. Querying the keymap when the focus returns would fix both, but only then, so the program would believe the key held for as long as it stays in the background.

A release with no recorded press keeps today's behaviour: it is reported as a key_up with the vk computed from the event itself. This happens when a key goes down elsewhere and comes up in our window. It also means that a key released on focus loss and still held on return can produce a second key_up when it finally rises. The same can happen if a real release is still queued when the keymap is queried. A key_up for a key that is already up should be harmless, and dropping these events would change more than the problem requires.

Tests should pin down the event sequences. Holding a key while the focus moves to a foreign window should give deactivate, then key_up with the pressed vk, and a later press should have repeat false. Releasing one of two held keys during a foreign grab should give a key_up for that one alone once the grab ends. A keypad press and release with Shift changing in between should carry the same vk, and a repeat after the change should give the old key_up before the new key_down. With no key held, losing the focus should still give a single deactivate.

@@ -16,7 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -117,6 +117,9 @@
 
     void translate(XEvent& e);
     void translate_key(XKeyEvent& e, bool press);
+    void release_key(unsigned code);
+    void release_lifted_keys();
+    void release_all_keys();
     void window_configured(Surface& s);
     void focus_changed(const XFocusChangeEvent& e);
     void push(Event e) { m_pending.push_back(e); }
@@ -145,7 +148,9 @@
     bool m_active = true;  // one of our windows has the desktop's focus
     bool m_grab_failed = false;
     int m_randr_event_base = -1;
-    std::bitset<256> m_keys_down;
+    // By keycode, the virtual-key code we reported for each key that is down:
+    // its release must name the same one, whatever the modifiers are by then.
+    std::array<std::optional<uint8_t>, 256> m_keys_held;
     std::vector<Surface> m_surfaces;
     std::deque<Event> m_pending;
     struct sigaction m_old_term {}, m_old_int {};
@@ -706,17 +711,49 @@
     Event out;
     out.vk = vk_from_keysym(key);
     const unsigned code = e.keycode & 0xFF;
+    std::optional<uint8_t>& held = m_keys_held[code];
     if (press) {
+        // A held keypad key repeats under another code once Shift or Num Lock
+        // changes: the old one goes up before the new one goes down.
+        if (held && *held != out.vk) release_key(code);
         out.type = Event::Type::key_down;
-        out.repeat = m_keys_down[code];
+        out.repeat = held.has_value();
         // Control and Alt combinations are commands, not typing.
         out.ch = (e.state & (ControlMask | Mod1Mask)) ? 0 : cp1252_from_keysym(typed);
-        m_keys_down[code] = true;
+        held = out.vk;
+    } else if (held) {
+        release_key(code);
+        return;
     } else {
+        // The press went to another client: only the release can name the key.
         out.type = Event::Type::key_up;
-        m_keys_down[code] = false;
     }
     push(out);
+}
+
+// Reports a held key as up, under the code its press had.
+void X11Backend::release_key(unsigned code) {
+    Event out;
+    out.type = Event::Type::key_up;
+    out.vk = *m_keys_held[code];
+    m_keys_held[code].reset();
+    push(out);
+}
+
+// Releases the keys that went up without our seeing it; those the user still
+// holds stay down.
+void X11Backend::release_lifted_keys() {
+    char down[32];  // one bit per keycode
+    XQueryKeymap(m_display, down);
+    for (unsigned code = 0; code < m_keys_held.size(); ++code) {
+        const bool is_down = down[code / 8] & (1 << (code % 8));
+        if (m_keys_held[code] && !is_down) release_key(code);
+    }
+}
+
+void X11Backend::release_all_keys() {
+    for (unsigned code = 0; code < m_keys_held.size(); ++code)
+        if (m_keys_held[code]) release_key(code);
 }
 
 void X11Backend::window_configured(Surface& s) {
@@ -739,6 +776,8 @@
 void X11Backend::focus_changed(const XFocusChangeEvent& e) {
     // Grabs move the focus for a moment, and the pointer drags it along when
     // no window has it; neither is the program losing the desktop.
+    // But a key let go during a grab told only the client that held it.
+    if (e.mode == NotifyUngrab) release_lifted_keys();
     if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;
     if (e.detail == NotifyInferior || e.detail == NotifyPointer) return;
     Window focus = None;
@@ -750,6 +789,9 @@
     Event out;
     out.type = ours ? Event::Type::activate : Event::Type::deactivate;
     push(out);
+    // Keys still held will go up in another program's window. They follow the
+    // deactivation, so that no window of ours takes them for a keystroke.
+    if (!ours) release_all_keys();
 }
 
 }  // namespace
